Deleting a device context checks the handle and unregisters it in two separate steps, so two overlapping DeleteDC calls on one handle can both free it. Exactly one should succeed and the other return 0. Deletion should also stop asking a window context's follower for its position.

For a context that is not a printer's, DeleteDC first calls LiveDc to validate the handle, then takes gDcLock to erase the context from LiveDcs, and then deletes it. The lock in DeleteDC covers only the erase, and the count that erase returns is ignored. The validation is therefore already out of date when the erase runs, and nothing notices if another call has removed the handle in between. The interface is meant for the user-interface thread, but the set has a lock precisely so that it holds up when threads overlap, and this sequence defeats that.

There is a second cost to going through LiveDc. A window context asks its follower where the window is before each use, and LiveDc is most likely where that happens, which should be confirmed. Deletion is not a use that needs a position: the answer, possibly a freshly made region, would be applied to a context that is freed a moment later.

I want the erase itself to decide who owns the deletion. A small Unregister beside Register takes gDcLock and returns whether erase removed an entry, and DeleteDC frees the context only when it did. Holding gDcLock around the existing LiveDc call is not an option: GdiLock is not recursive, so if LiveDc takes the same lock, as it must to read the set safely, the thread would spin forever. Checking the erase count after LiveDc would stop the double free but would still consult the follower. The delete stays outside the lock, so the destructor never runs while the lock is held. The printer branch still comes first.

Suppose threads A and B both delete handle h. Today both can pass LiveDc; A erases one entry and frees h, then B erases zero entries, frees h again, and both return 1. With the new code A's erase gives 1 and its call returns 1, while B's erase gives 0 and its call returns 0 without touching the memory. A null handle is never registered, so erase finds nothing and the result is 0, as is the result of a second sequential DeleteDC. A test should pin down those sequential results, and that a follower set with SetDCFollower is not called during DeleteDC. The overlapping case is hard to force reliably in a test.

@@ -24,6 +24,14 @@
   std::lock_guard lock(gDcLock);
   LiveDcs().insert(dc);
   return dc;
+}
+
+// Takes the handle out of the live set and tells whether it was there. The lookup and the erase are
+// one step under the lock, so of several calls for one context exactly one gets true, and that
+// caller owns the delete. Null and unknown handles give false.
+bool Unregister(HDC dc) {
+  std::lock_guard lock(gDcLock);
+  return LiveDcs().erase(dc) != 0;
 }
 
 // Either hook member may be empty. With no isPrinter set, no context counts as a printer.
@@ -107,16 +115,11 @@
   // A printer context goes with its device; the device deletes the context itself (by then it is no
   // longer a printer context, so this runs once).
   if (IsPrinter(hdc)) return gPrinters.deleteDc(hdc);
-  // A second DeleteDC on the same handle fails here and returns 0.
-  DeviceContext* dc = LiveDc(hdc);
-  if (!dc) return 0;
-  {
-    // The handle is unregistered before the delete, so no later lookup can reach the freed
-    // context.
-    std::lock_guard lock(gDcLock);
-    LiveDcs().erase(dc);
-  }
-  delete dc;
+  // A second DeleteDC on the same handle fails here and returns 0. The handle is unregistered before
+  // the delete, so no later lookup can reach the freed context. LiveDc is not asked: it would make
+  // the context follow its window just before it goes.
+  if (!Unregister(hdc)) return 0;
+  delete hdc;
   return 1;
 }
 
